Clearing a recipient's address from a device counts as done as soon as the SET has been sent, even if the device refuses it or never answers. The next SNMP version listed for the device is then not tried, and the address stays there. If both entries hold the address and the device refuses to write one of them, the other stays filled too. A device should count as cleared only once it confirms that each matching entry is emptied. Otherwise the next listed version should get its turn, and one unwritable entry should not protect the other.

ClearOver reads both notification entries over one SNMP version, collects those that hold the recipient's address in marked, and sends them in one SET. The result of SetEntries is dropped; the comment beside the call says so, "sent once, not checked". The function then returns 0 unconditionally. The comment above it describes 0 as "an entry was cleared", but what the code knows at that point is only that a SET was attempted.

That 0 matters because of the loop in ClearDeviceAddresses that goes through the listed versions. The loop breaks when ClearOver returns 0 and continues when it returns -1. A read without a match therefore moves on to the second version, while a match whose SET failed does not. This is the wrong way round: the failed SET is the case where I know the address was on the device and have no sign that it went away. A device that allows reading over version 1 but accepts writes only over version 3 is a realistic setup, and there the address is never removed.

There is a second way for the address to survive. When both entries match, they travel in one SET, and SNMP treats a SET as a unit: if one variable cannot be written, none is. A device on which one of the two entries is read-only therefore keeps both, although one of them could be emptied. Checking the result alone would not help if only one version is listed, because there is no further version to try. So the refusal of a joint SET needs its own handling within the same version.

I put the writing into a small helper, EmptyEntries, which sends the joint SET first and returns true when SetEntries gives kReadOk. If the result is kErrorReply and more than one entry was sent, it sends each entry on its own and returns true only if every one was accepted. ClearOver returns 0 or -1 from that answer, so its signature and the loop's test can stay as they are. I considered sending the entries singly from the start, but that doubles the write requests for every device that accepts the joint SET, which is probably the usual case.

I split only after kErrorReply, which device_snmp.h defines as the device having answered with an error. After kNoAnswer or kRequestFailed, two more requests over the same version would mostly add waiting time, and a different version is the better next attempt. The header lists these constants as the results of a request without saying explicitly that SetEntries uses them, so it should still be checked that a refused SET is reported as kErrorReply. If it came back as some other non-zero value, the split would not happen, but the next version would still be tried.

Take a device listed with versions 1 and 3, where the first entry holds the address and the SET over version 1 gets kNoAnswer, which is -1. Today ClearOver ignores the -1 and returns 0, the loop breaks, and version 3 is not used. With the change EmptyEntries returns false, ClearOver returns -1, and the loop calls ClearOver again with version 3, which reads the entries afresh and sends its own SET.

Now take the same device with both entries matching and the second one read-only over version 1. Today the joint SET yields kErrorReply, -11, and both entries keep the address while the function returns 0. With the change the first entry is sent alone and accepted, the second is sent alone and refused, and ClearOver returns -1. Over version 3 the new read finds only the second entry still matching, so count is 1 and the SET carries just that one.

Going on after an unconfirmed SET is safe. If the device did empty the entry and only its reply was lost, the next version reads the entries again, finds no match and writes nothing. The IPX path keeps its condition: a device whose read was answered over IP is still not asked over IPX, even when the SET was refused, and I extend the comment there to say so. The result of ClearDeviceAddresses does not depend on what ClearOver returns for a device, and the parameter export that calls it ignores that result anyway. What can be noticed is a few more requests, and so more time, on devices that do not accept the first SET.

Tests should pin down which requests go out. An accepted joint SET must lead to one SET and no second version. A SET without an answer over the first version must lead to a read over the second. A refused joint SET must lead to two single SETs, with the second version used if either fails and not used if both succeed. A refused SET for a single entry must not be repeated over the same version.

@@ -1,8 +1,9 @@
 /*
  * Goes through the devices selected by the recipient's filter and empties the notification entries
  * that hold the recipient's mail address. Each device is tried over IP with the SNMP versions
- * listed for it, and over IPX only if no IP read was answered. Failures on a single device do not
- * change the result; only a failed device list does.
+ * listed for it, until it confirms over one of them that the entries are emptied, and over IPX
+ * only if no IP read was answered. Failures on a single device do not change the result; only a
+ * failed device list does.
  */
 #include "address_clearing.h"
 
@@ -17,9 +18,28 @@
 constexpr char kAddressOids[2][40] = {"1.3.6.1.4.1.6947.2.4.3.99.2.5.1.2.1",
                                       "1.3.6.1.4.1.6947.2.4.3.99.2.5.1.2.2"};
 
+// Sends the marked entries, already set to empty, over one version. A device carries out a SET
+// as a whole or not at all, so when it refuses several entries together, each one is sent again
+// on its own: an entry that cannot be written must not keep the other one filled. true only when
+// the device accepted every entry.
+bool EmptyEntries(const DeviceSnmp& snmp, int version, const char* address, int family,
+                  const OidMessEntry* marked, int count) {
+  const int written = snmp.SetEntries(version, address, family, marked, count);
+  if (written == kReadOk) return true;
+  // Without an error reply from the device, single requests over the same version would only
+  // add waiting time.
+  if (written != kErrorReply || count < 2) return false;
+  bool all_written = true;
+  for (int i = 0; i < count; ++i) {
+    if (snmp.SetEntries(version, address, family, &marked[i], 1) != kReadOk) all_written = false;
+  }
+  return all_written;
+}
+
 // Reads both entries and empties those that hold the address exactly (no other letter case,
-// no blanks around it). 0 when an entry was cleared; -1 otherwise. *answered tells whether
-// the device answered the read.
+// no blanks around it). 0 when the device confirmed the emptying of every such entry; -1
+// otherwise, that is without an answer, without a match, or when the SET of a matching entry
+// failed. *answered tells whether the device answered the read.
 int ClearOver(const DeviceSnmp& snmp, int version, const char* address, int family,
               const std::string& mail_address, bool* answered) {
   OidMessEntry entries[2] = {Request(kAddressOids[0]), Request(kAddressOids[1])};
@@ -41,8 +61,9 @@
     marked[count++] = empty;
   }
   if (count == 0) return -1;
-  snmp.SetEntries(version, address, family, marked, count);   // sent once, not checked
-  return 0;
+  // Without the device's confirmation the address may still be there, so the caller has to go on
+  // to the next version, which reads the entries again.
+  return EmptyEntries(snmp, version, address, family, marked, count) ? 0 : -1;
 }
 
 }  // namespace
@@ -69,14 +90,15 @@
           // The first value that is neither version ends the list, so a second one behind it is
           // not tried.
           if (version != kSnmpVersion1 && version != kSnmpVersion3) break;
-          // Only a cleared entry stops the loop. A read without a match also returns -1, so the
-          // second version is still tried.
+          // Only a confirmed clearing stops the loop. A read without a match and a failed SET
+          // both return -1, so the second version is still tried: the device may allow writing
+          // over that one only. Entries emptied by the first version no longer match then.
           if (ClearOver(snmp, version, ip, SNMP_FAMILY_IPV4, admin.mailAddress, &answered) == 0) break;
         }
       }
     }
-    // IPX requests go out as version 1 only, hence the exclusion in v3-only mode. An IP answer,
-    // even one without a match, rules this path out.
+    // IPX requests go out as version 1 only, hence the exclusion in v3-only mode. An answered IP
+    // read, even one without a match or followed by a failed SET, rules this path out.
     if (ipx[0] != '\0' && !answered && binding.ProtocolMode() != kSnmpModeV3Only)
       ClearOver(snmp, kSnmpVersion1, ipx, SNMP_FAMILY_IPX, admin.mailAddress, &answered);
   }
